The two merge steps of the Bavarian statistics export, ZusammenfassenWochen and ZusammenfassenStunden, each spell out the same pass over the rows: find the first row of a key, check the slot, mark the later row, drop the marked ones. They differ in the key and in what is added up, and that is hard to see among the repeated code. The merge rule should be stated once, so that each step shows just its own difference. BloeckeVerbinden should likewise remember the slot it needs rather than a row index. The exported rows, their order and their values must stay as they are.

ZusammenfassenWochen and ZusammenfassenStunden are the same algorithm written twice. Each declares a Key tuple, a map from Key to the index of the first row, and a vector<bool> named weg. Each then loops over Zeilen by index, emplaces the key, compares the slots, marks the later row, and finally calls bayernEntfernen. Two things really differ: the fields in the key, and whether the first row gets one more in Wochen or the other row's Stunden.

The cost of this is in reading and changing the code. The rule that a row is absorbed if its slot differs from that of the first row with the same key is the heart of both merges, yet it stands in two places and could drift apart. The comment that explains the rule sits above ZusammenfassenWochen although it speaks of each merge, so someone who opens ZusammenfassenStunden does not meet it. The keys hide a second overlap: both contain Klasse, Fach, Lehrer, Raum, Fachstatus and Blocktext, but Blocktext comes last in one tuple and second to last in the other, so the shared part is easy to miss.

I put the pass into one function template in the anonymous namespace, bayernZusammenfassen, which takes the rows, a function that builds the key and a function that lets the first row absorb the later one. The six common texts go into bayernTexte. Each merge then names those texts plus its own fields: Tag, Start and Termin for the weeks, Wochen for the hours. A tuple nested inside a tuple compares member by member, so equality of the key means what it means today. The map's internal order may change because Blocktext moves forward, but the map serves for lookup alone and is never iterated.

A common Key type for both merges would be the other obvious route, with unused fields set to zero. I decide against it because it blurs the very point the comments in the two functions make, namely which fields take part and which are left out on purpose. A flag that selects the mode would have the same fault. Two small lambdas at the call keep the difference next to the comment that justifies it. The map's key type follows from the key function through std::invoke_result_t, which needs the type_traits header.

With the pass in one place, the marking vector is no longer needed. Today a row is flagged in weg and bayernEntfernen compacts the vector afterwards. The shared pass can compact as it goes: j is the place for the next row that stays, and a new key is stored with j, which is exactly where its row is about to be written. Since j never runs ahead of the row being read, no unread row is overwritten. The rows before j are final in position, so the stored index remains valid when a later row has to be absorbed. bayernEntfernen has only the two merges as callers and goes away with them.

Take four rows with keys A, B, A, B and slots 5, 5, 9, 9 in ZusammenfassenWochen, each with Wochen 1. Under the present code the third and fourth rows are marked, the first two rise to Wochen 2, and bayernEntfernen leaves those two. In the new pass A is stored with place 0 and B with place 1, the third row raises rows[0] to 2, the fourth raises rows[1] to 2, and resize cuts the vector to two rows. The result is the same, in the same order.

The case that needs the most care is a repeated key in the same slot. With key A in slots 5, 5 and 6, the second row is neither new nor in another slot, so today it stays unmarked and survives, while the third is absorbed by the first. The new condition is the same conjunction of !neu and differing slots, and the other branch covers both the new key and the same-slot repeat. Two rows remain, the first with Wochen 2 and the second with Wochen 1. I say this in the comment on the template, because it is the part of the rule that a reader would most likely take for a mistake.

For the hours, consider rows A with 2 hours in slot 3, C in slot 4, A with 1 hour in slot 8 and D in slot 9, all with equal Wochen. Both versions give A with 3 hours, then C, then D. In the new pass D is read at index 3 and written to index 2. If another D in slot 10 followed, it would be found through the stored place 2, and that is why the map has to hold j and not the reading position.

While nothing has been absorbed yet, the assignment copies a row onto itself. TStatistikBayernZeile holds just numbers and pointers, so that is harmless, and I leave out the check that bayernEntfernen makes for it. The absorbing functions change Wochen in the first merge and Stunden in the second, and neither field belongs to the key of its own merge, so a stored key cannot go stale during the pass.

BloeckeVerbinden does not drop rows, so it does not fit the shared pass, and forcing it in would need a further parameter. It does have a smaller form of the same bookkeeping: it stores the index of the first row and uses it just to read that row's Slot. Storing the slot itself is enough, because the first row's slot does not change after it is entered. The loop then needs no index. Setting Zeile to 0 on the joined rows stays.

The signatures of the three member functions do not change, which matters because the tests call the steps one after the other on the module. The order of the steps is untouched as well.

A test should pin down the three situations of the shared rule: a repeat in another slot, a repeat in the same slot, and a repeat that arrives after an earlier row has already been absorbed, so that the places have shifted. For the hours it should also hold rows with equal texts but different Wochen, which must stay apart. The existing tests of the steps probably cover part of this, and they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/printf.h>
@@ -61,14 +62,27 @@
   return out;
 }
 
-// Drops the rows marked for removal, keeping the order of the others.
-void bayernEntfernen(std::vector<BayernZeile>& rows, const std::vector<bool>& weg) {
+// The texts that have to be equal in both merges.
+auto bayernTexte(const BayernZeile& z) {
+  return std::make_tuple(z.Klasse, z.Fach, z.Lehrer, z.Raum, z.Fachstatus, z.Blocktext);
+}
+
+// One merge over the rows: the first row of a key takes the later ones found in another cell.
+// `aufnehmen` gets the first row and the later one, which is then dropped. A later row of the same
+// cell stays a row of its own. The rows that stay move up in their order, and `erste` holds the
+// places they move to.
+template <typename Schluessel, typename Aufnehmen>
+void bayernZusammenfassen(std::vector<BayernZeile>& rows, Schluessel schluessel,
+                          Aufnehmen aufnehmen) {
+  std::map<std::invoke_result_t<Schluessel, const BayernZeile&>, size_t> erste;
   size_t j = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!weg[i]) {
-      if (i != j) rows[j] = std::move(rows[i]);
-      ++j;
-    }
+  for (const BayernZeile& q : rows) {
+    auto [it, neu] = erste.emplace(schluessel(q), j);
+    if (!neu && rows[it->second].Slot != q.Slot)
+      aufnehmen(rows[it->second], q);
+    else
+      rows[j++] = q;
+  }
   rows.resize(j);
 }
 
@@ -180,26 +194,16 @@
   return true;
 }
 
-// Each merge compares a row with the later ones of the same key; the first row of a key
-// takes the later ones found in another cell, so one keyed pass gives the pairwise result.
 void TStatistikBayernmodul::ZusammenfassenWochen() {
-  using T = const std::string*;
-  using Key = std::tuple<T, T, T, T, T, int, int, const TTermin*, T>;
   // The appointment is part of the key, so a row merges with the same lesson in other weeks and
   // not with a similar lesson. Held in 38 weeks with the same block text, it ends as one row with
   // Wochen 38, while Stunden stays that of a single week.
-  std::map<Key, size_t> erste;
-  std::vector<bool> weg(Zeilen.size());
-  for (size_t i = 0; i < Zeilen.size(); ++i) {
-    const BayernZeile& q = Zeilen[i];
-    Key k{q.Klasse, q.Fach, q.Lehrer, q.Raum, q.Fachstatus, q.Tag, q.Start, q.Termin, q.Blocktext};
-    auto [it, neu] = erste.emplace(k, i);
-    if (!neu && Zeilen[it->second].Slot != q.Slot) {
-      weg[i] = true;
-      ++Zeilen[it->second].Wochen;
-    }
-  }
-  bayernEntfernen(Zeilen, weg);
+  bayernZusammenfassen(
+      Zeilen,
+      [](const BayernZeile& q) {
+        return std::make_tuple(bayernTexte(q), q.Tag, q.Start, q.Termin);
+      },
+      [](BayernZeile& erste, const BayernZeile&) { ++erste.Wochen; });
 }
 
 // Slots are counted per record, so lessons of one block collected from different classes carry
@@ -207,36 +211,25 @@
 // start. This has to follow ZusammenfassenWochen: done earlier, it would give the weeks of a block
 // one slot, and that merge needs differing slots.
 void TStatistikBayernmodul::BloeckeVerbinden() {
-  std::map<std::tuple<const std::string*, int, int>, size_t> erste;
-  for (size_t i = 0; i < Zeilen.size(); ++i) {
-    BayernZeile& q = Zeilen[i];
+  std::map<std::tuple<const std::string*, int, int>, int> ersterSlot;
+  for (BayernZeile& q : Zeilen) {
     if (q.Blocktext->empty()) continue;
-    auto [it, neu] = erste.emplace(std::make_tuple(q.Blocktext, q.Tag, q.Start), i);
+    auto [it, neu] = ersterSlot.emplace(std::make_tuple(q.Blocktext, q.Tag, q.Start), q.Slot);
     if (neu) continue;
-    q.Slot = Zeilen[it->second].Slot;
+    q.Slot = it->second;
     q.Zeile = 0;
   }
 }
 
 void TStatistikBayernmodul::ZusammenfassenStunden() {
-  using T = const std::string*;
-  using Key = std::tuple<T, T, T, T, T, T, int>;
   // Day, start and appointment are left out of this key, so a Monday lesson of 2 hours and a
   // Thursday lesson of 1 hour with equal texts become one row of 3. Wochen is part of it: rows of
   // 38 and 19 weeks stay separate, since their hours cannot be added. Rows sharing a slot are
   // parallel lessons and are not added up either.
-  std::map<Key, size_t> erste;
-  std::vector<bool> weg(Zeilen.size());
-  for (size_t i = 0; i < Zeilen.size(); ++i) {
-    const BayernZeile& q = Zeilen[i];
-    Key k{q.Klasse, q.Fach, q.Lehrer, q.Raum, q.Fachstatus, q.Blocktext, q.Wochen};
-    auto [it, neu] = erste.emplace(k, i);
-    if (!neu && Zeilen[it->second].Slot != q.Slot) {
-      weg[i] = true;
-      Zeilen[it->second].Stunden += q.Stunden;
-    }
-  }
-  bayernEntfernen(Zeilen, weg);
+  bayernZusammenfassen(
+      Zeilen,
+      [](const BayernZeile& q) { return std::make_tuple(bayernTexte(q), q.Wochen); },
+      [](BayernZeile& erste, const BayernZeile& q) { erste.Stunden += q.Stunden; });
 }
 
 // A slot with a single row is no group and becomes 0. The first row met of a larger slot gives its
